In repeat mode, `CopyField` ignores two of the character flags. With `kFieldRepeat | kFieldUpper`, a source starting with a lower-case letter fills the field with that lower-case letter, and with `kFieldRepeat | kFieldNulAsBlank`, a source whose first character is a NUL fills it with NULs. The ordinary copy honours both flags, so the same flag means different things depending on the mode. Repeat mode should upper-case the repeated character and turn a leading NUL into a blank when asked, including when text is appended. An empty source should still repeat NULs, and returned lengths should stay as they are.

`CopyField` has two paths that store source characters. The ordinary path goes through `Scan`, which turns a NUL into a blank under `kFieldNulAsBlank` and calls `ToUpperAscii` under `kFieldUpper`. The repeat path takes `source[0]`, or a NUL for an empty source, and hands it straight to `std::fill`. Of the flags, that branch tests only `kFieldTerminate` after `kFieldRepeat`, so the two character flags are accepted and then have no effect.

Two inputs show the gap. `CopyField(dest, "abc", 5, kFieldRepeat | kFieldUpper)` on a five-character field stores `aaaaa` today and returns 5, whereas the ordinary copy with `kFieldUpper` stores `ABC`. A two-character source made of a NUL and an `x`, with count 4 and `kFieldRepeat | kFieldNulAsBlank`, stores four NULs, although the flag is documented as making a NUL in the source a blank.

The cause is that the translation rule sits inside the loop of `Scan`, mixed with the rules for where the copy stops. The repeat branch cannot reach it there. I could copy the two flag tests into the repeat branch, but then the rule would exist twice and could drift apart again. I prefer to give it a function of its own, `StoredChar`, which takes one source character and the flags and returns the character to store. Both paths then call it.

`StoredChar` has to report a NUL that is not translated, because `Scan` must still end there. Returning the NUL unchanged is enough: `ToUpperAscii` changes only `a` to `z`, so a NUL result can only mean a NUL in the source without `kFieldNulAsBlank`. `Scan` can therefore break when the stored character is `'\0'`, which is the same condition as today.

`Scan` also needs to know whether a blank came from a NUL, since such a blank must neither extend the significant length nor trigger `kFieldStopAtFill`. Today `from_text` carries the first fact, and the `else if` carries the second. I keep the untranslated character in `raw` and derive `from_text` from it, then use `from_text` in the stop test as well. For example, a source of `A`, NUL, `B` with `kFieldNulAsBlank | kFieldStopAtFill` still copies all three positions, because the blank made from the NUL is not treated as a fill character from the text. Comparing `raw` rather than the upper-cased character with the fill also matches the present order of the tests.

An empty source needs a decision. The existing comment says that it repeats NUL characters, and I keep that even with `kFieldNulAsBlank`. The flag concerns a NUL that stands in the source, and an empty view has no such character. This also matches `Scan`, where reaching the end of the view ends the copy instead of producing blanks. So the empty case is settled before `StoredChar` is called, and the comment states the distinction.

The return value in repeat mode stays `count`. One could argue that a field of blanks made from a NUL has no significant text and should give 0. However, the present branch returns `count` whatever it repeats, including plain NULs, and a caller may rely on that. With the new lines the first example stores `AAAAA` and still returns 5, and the second stores four blanks and still returns 4.

`NormalizeField` has a repeat branch too, but it repeats the fill character, not a source character. That character is a blank or a `'0'`, so neither flag could alter it and its result stays the same. It does perform the same two steps as `CopyField`: fill `count` positions, then place the NUL at position `count` if `kFieldTerminate` is set and the span is not empty. Once the choice of character is separate, those steps fit one helper, `WriteRepeat`, and the two branches differ only in the character they pass and the length they return. The choice of fill character is likewise written out three times, so a small `FillChar` serves `Scan`, `Finish` and `NormalizeField`.

I leave `kFieldStopAtFill` without effect in repeat mode. It decides where a source ends, not how a character is stored, and repeat mode takes a single character from the source. Giving it a meaning there would be a different feature with its own question about the result. `WriteRepeat` still needs a count already cut to the span, and `CopyField` makes that cut with `FitCount` before it branches.

Existing callers are not affected as far as I know them. The layout validation uses `NormalizeField` with zero fill, repeat and terminate, which still writes zeros and a NUL. A unit test repeats the `x` of `xyz` with `0x0C`, which contains neither character flag. `AppendField` is documented as `CopyField` into the end of the existing text, so a repeated character appended with these flags follows the same rule. Any other caller that combines repeat with one of the two flags has probably expected the translation all along, but that is still worth a search.

Tests should pin the two examples above with stored bytes and return values, plus an empty source with `kFieldRepeat | kFieldNulAsBlank`, which must give NULs. A repeat with `kFieldTerminate` and `kFieldUpper` should check the NUL at position `count`. For the ordinary copy, the `A`, NUL, `B` source with `kFieldNulAsBlank | kFieldStopAtFill` is worth a case, as is a source ending in a NUL under `kFieldZeroFill | kFieldNulAsBlank`, where the final blank must not count towards the significant length.

@@ -7,26 +7,34 @@
 namespace vxfer {
 namespace {
 
+// The fill character that the flags select.
+char FillChar(int flags) {
+  return (flags & kFieldZeroFill) ? '0' : ' ';
+}
+
+// The character that is stored for the source character c. The scan and the repeat mode both use
+// it, so kFieldNulAsBlank and kFieldUpper mean the same in either. The result is a NUL only for a
+// NUL that the flags do not turn into a blank.
+char StoredChar(char c, int flags) {
+  if (c == '\0') return (flags & kFieldNulAsBlank) ? ' ' : '\0';
+  return (flags & kFieldUpper) ? ToUpperAscii(c) : c;
+}
+
 // The shared scan of CopyField and NormalizeField: copies source positions into dest until a
 // rule ends the copy. Returns the significant length; *stop receives where the copy stopped.
 int Scan(std::span<char> dest, std::string_view source, int count, int flags, int* stop) {
-  const char fill = (flags & kFieldZeroFill) ? '0' : ' ';
+  const char fill = FillChar(flags);
   int significant = 0;
   int pos = 0;
   for (; pos < count; ++pos) {
     if (static_cast<std::size_t>(pos) >= source.size()) break;
-    char c = source[static_cast<std::size_t>(pos)];
+    const char raw = source[static_cast<std::size_t>(pos)];
+    const char c = StoredChar(raw, flags);
+    if (c == '\0') break;
     // A blank made from a NUL must not extend the significant length, even under zero fill, where
-    // it differs from the fill character.
-    bool from_text = true;
-    if (c == '\0') {
-      if (!(flags & kFieldNulAsBlank)) break;
-      c = ' ';
-      from_text = false;
-    } else if ((flags & kFieldStopAtFill) && c == fill) {
-      break;
-    }
-    if (flags & kFieldUpper) c = ToUpperAscii(c);
+    // it differs from the fill character. It does not end the copy as a fill character either.
+    const bool from_text = raw != '\0';
+    if (from_text && (flags & kFieldStopAtFill) && raw == fill) break;
     dest[static_cast<std::size_t>(pos)] = c;
     // Fill characters inside the text count once a later character follows them, trailing ones do
     // not: "AB  C " gives 5.
@@ -48,7 +56,7 @@
 // Expects a count already cut by FitCount, which is what keeps the NUL at position count inside
 // dest.
 void Finish(std::span<char> dest, int count, int flags, int stop, int significant) {
-  const char fill = (flags & kFieldZeroFill) ? '0' : ' ';
+  const char fill = FillChar(flags);
   if (flags & kFieldPad) {
     std::fill(dest.begin() + stop, dest.begin() + count, fill);
   }
@@ -60,15 +68,25 @@
   }
 }
 
+// The repeat mode: count copies of c, which is stored as given, and the NUL after them if the
+// flags ask for it. Like Finish, it expects a count already cut by FitCount.
+void WriteRepeat(std::span<char> dest, char c, int count, int flags) {
+  std::fill(dest.begin(), dest.begin() + count, c);
+  if ((flags & kFieldTerminate) && !dest.empty()) {
+    dest[static_cast<std::size_t>(count)] = '\0';
+  }
+}
+
 }  // namespace
 
 int CopyField(std::span<char> dest, std::string_view source, int count, int flags) {
   count = FitCount(dest.size(), count, flags);
   if (flags & kFieldRepeat) {
-    // An empty source repeats NUL characters.
-    const char c = source.empty() ? '\0' : source[0];
-    std::fill(dest.begin(), dest.begin() + count, c);
-    if ((flags & kFieldTerminate) && !dest.empty()) dest[static_cast<std::size_t>(count)] = '\0';
+    // An empty source repeats NUL characters, even with kFieldNulAsBlank: that flag replaces a NUL
+    // that stands in the source, not a missing character.
+    const char c = source.empty() ? '\0' : StoredChar(source[0], flags);
+    WriteRepeat(dest, c, count, flags);
+    // The result is the count whatever character is repeated, be it a NUL or a blank.
     return count;
   }
   int stop = 0;
@@ -87,9 +105,8 @@
   // The scan has already run, so the result is the length of the old content although the field
   // now holds only fill characters.
   if (flags & kFieldRepeat) {
-    const char fill = (flags & kFieldZeroFill) ? '0' : ' ';
-    std::fill(text.begin(), text.begin() + count, fill);
-    if ((flags & kFieldTerminate) && !text.empty()) text[static_cast<std::size_t>(count)] = '\0';
+    // kFieldUpper and kFieldNulAsBlank have nothing to change in a fill character.
+    WriteRepeat(text, FillChar(flags), count, flags);
     return significant;
   }
   Finish(text, count, flags, stop, significant);
